The end-to-end receive tests never stop a run, although users can stop one while mails are still coming in. A fault there could lose an enquiry or store it twice without any test failing. Please cover a run stopped before it starts and one stopped after a mail is stored, with mails deleted from the server and with mails kept. Each case should also show that the next run completes the mailbox. Several tests here also repeat the same receive setup by hand. They should share it, with their present checks kept.

The tests changed here each drive a receive run to its own end. They build a `MailStore`, a `Pop3Session` and a `ReceiveRun`, call `run.run()`, and then compare counts, rows and what is left on the server. None of them asks a run to stop. Yet `ReceiveRun` has `requestStop()` and `stopped()`, and its contract is precise: the run ends after the current mail, and that mail is still stored and deleted as usual.

That contract matters because a stop falls between two systems. The row goes into the database, while the deletion only takes effect on the server when the session closes properly. If a stopped run deleted a mail without its row being kept, an enquiry would be gone. If it kept the row but dropped the deletion mark, the mail would come back on the next run. A real server and real tables show both sides at once, so this is the right level for the test.

A second problem stands in the way. The setup is written out again in each place: port, log reset, store, `loadMailTypes`, session, time-out, run. The simultaneous test even has its own small `Outcome` struct and a lambda doing the same work. A stop test needs two runs per case, so writing it in the present manner would add two more copies.

I therefore start from what the simultaneous test already does and turn it into a shared function, `ReceiveOnce`. It takes the server, the host and the two connections, performs one run, and returns a `RunOutcome` by value. The outcome holds the result, the stop and store-failure flags, the four counts and the log. Because it is a plain value, the store and session are gone before a test looks at the rows.

For the stop itself, I consider calling `requestStop()` from another thread after a delay. That would be closer to a user pressing a button, but the number of mails handled by then would depend on the machine, and the test could only check loose bounds. `FaultingStore` already fires a callback right after a chosen mail is handed to the store. If that callback calls `session.requestStop()`, the stop always lands at the same point. `ReceiveRun::requestStop()` does nothing more than forward to the session, so this is the same request.

There is one trap in routing every run through `FaultingStore`. It does not override `lastUnmatched`, so it falls back to the base version, which returns false. The mixed mailbox test expects one unmatched mail and a log line with its sender and subject, and that would probably break. `ReceiveOnce` therefore gives the run the real `MailStore` unless a stop was asked for, and a comment there says why.

A stop before the run needs separate handling, because no mail has reached the store yet. The callback counts calls from one, so a value of 0 never fires it. In that case `ReceiveOnce` calls `run.requestStop()` just before `run.run()`, which the class allows and answers by stopping at once. The default is `kNoStop`, which is -1, so existing tests pass nothing extra.

The new test uses four enquiries and four data rows: a stop before the run, after the first mail and after the second mail, all with deletion on, and after the second mail with mails kept. I leave out a stop after the last mail. Whether such a run counts as stopped or finished is a finer question, and this test has no need to settle it.

Take a stop after the second mail with deletion on. The stopped run must report `ok` false, `stopped` true and `received` 2, with two rows in the table and two mails on the server. The next run then receives the other two with no duplicates, which gives four rows and an empty mailbox. Under the present lines nothing would notice if the stop undid the deletion marks and left all four mails on the server.

With mails kept, the same stop also gives two rows, but all four mails remain on the server. The next run meets all four again, so it reports `received` 4 and `duplicates` 2, and the table still ends with four rows. This case pins down that a stopped run's rows are recognised later. Comparing the `ID` of each row with its enquiry number also rules out one mail missing while another is stored twice, which a bare count would miss.

The test also checks `storeFailed` on the stopped run. A stop is not a database fault, and that flag is meant for failures of the store as opposed to the server or the connection. For the next run I check that `stopped` is false, since a fresh session must not inherit the earlier request.

Moving the existing tests over must not weaken them. The first run still has to succeed with 5 received and 0 duplicates, the mixed mailbox still compares with `n` and 1 unmatched, and the refused mail still gives 1 rejected. A failing `loadMailTypes` used to trip a `QVERIFY` in the sequential tests. Now it returns an outcome with `ok` false and the error text in `log`, which the tests that check `ok` print. The refused-mail test does not check `ok`, but its count of 1 rejected would fail with 0.

Two small differences follow from sharing. The time-out becomes 30000 ms in every shared run, the value the simultaneous test already uses, where the first run and two others use 20000. It only limits how long the server is waited for, so no check depends on it. Every store that `ReceiveOnce` makes now also writes its entry about a mail without an ID into the host's log, as the first run does today. The log checks look for particular texts, so an extra entry does no harm.

The simultaneous test needs the most care because its runs are on two threads. Each thread still opens its own connections and creates its own `Host`, and `ReceiveOnce` keeps its store and session local. The only shared object it touches is the server, from which it reads the port, just as the present lambda does. If the databases cannot be opened, the description still goes into that thread's outcome.

@@ -42,6 +42,51 @@
         log = QStringLiteral("＊＊＊ メール送受信のプロトコルログです ＊＊＊\r\n");
     }
 };
+
+// What one receive run came to, kept after its store and session are gone.
+struct RunOutcome {
+    bool ok = false, stopped = false, storeFailed = false;
+    int received = 0, duplicates = 0, rejected = 0, unmatched = 0;
+    QString log;
+};
+
+constexpr int kNoStop = -1;
+
+// One whole run on the account that host shows, with a store and a session of its own and the log
+// started afresh. stopAfter asks the run to stop: right after that many mails have been handed to
+// the store, or before it starts when 0.
+RunOutcome ReceiveOnce(const DovecotServer& server, Host& host, db::Connection& control,
+                       db::Connection& data, int stopAfter = kNoStop) {
+    host.portText = QString::number(server.port());
+    host.resetLog();
+    RunOutcome out;
+    MailStore mailStore(control, data, db::StarterTableName());
+    mailStore.setLog([&host](const QString& t) { host.appendLog(t); });
+    bool found = false;
+    Error e;
+    if (!mailStore.loadMailTypes(&found, &e)) {
+        // Shows up as a failed run, with the reason in place of the log.
+        out.log = e.description;
+        return out;
+    }
+    Pop3Session session(host);
+    session.setTimeoutMs(30000);
+    FaultingStore stoppingStore(mailStore, stopAfter, [&session] { session.requestStop(); });
+    // FaultingStore does not pass on lastUnmatched, so only a run to be stopped goes through it.
+    MessageStore& store =
+        stopAfter == kNoStop ? static_cast<MessageStore&>(mailStore) : stoppingStore;
+    ReceiveRun run(host, store, session);
+    if (stopAfter == 0) run.requestStop();
+    out.ok = run.run();
+    out.stopped = run.stopped();
+    out.storeFailed = run.storeFailed();
+    out.received = run.receivedCount();
+    out.duplicates = run.duplicateCount();
+    out.rejected = run.rejectedCount();
+    out.unmatched = run.unmatchedCount();
+    out.log = host.log;
+    return out;
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
     void refusedMailStaysOnServerOthersStored();
     void simultaneousRunsStoreEachMailOnce_data();
     void simultaneousRunsStoreEachMailOnce();
+    void stoppedRunKeepsWhatItHandled_data();
+    void stoppedRunKeepsWhatItHandled();
 };
 
 void TestIntakeEndToEnd::receiveStoreAndDelete() {
@@ -111,23 +158,12 @@
     QVERIFY2(server.start(&error), qPrintable(error));
 
     Host host;
-    host.portText = QString::number(server.port());
-    host.resetLog();
-    {
-        MailStore store(fx.control, fx.data, db::StarterTableName());
-        store.setLog([&host](const QString& t) { host.appendLog(t); });
-        bool found = false;
-        Error e;
-        QVERIFY(store.loadMailTypes(&found, &e));
-        Pop3Session session(host);
-        session.setTimeoutMs(20000);
-        ReceiveRun run(host, store, session);
-        QVERIFY2(run.run(), qPrintable(host.log));
-        // Only the five enquiries count; the two mails of no type, the large one and the one
-        // without an ID stay on the server.
-        QCOMPARE(run.receivedCount(), 5);
-        QCOMPARE(run.duplicateCount(), 0);
-    }
+    const RunOutcome first = ReceiveOnce(server, host, fx.control, fx.data);
+    QVERIFY2(first.ok, qPrintable(first.log));
+    // Only the five enquiries count; the two mails of no type, the large one and the one
+    // without an ID stay on the server.
+    QCOMPARE(first.received, 5);
+    QCOMPARE(first.duplicates, 0);
     QVERIFY2(
         host.log.contains("\r\n５件の対象メールを受信し、データベースに登録しました。\r\n\r\n"),
         qPrintable(host.log));
@@ -155,18 +191,9 @@
     QCOMPARE(server.messageCount("shop"), 4);
 
     // A second run finds nothing to do.
-    host.resetLog();
-    {
-        // A new store and session with the same host, whose log was reset; the four mails left
-        // match no type, so nothing is received.
-        MailStore store(fx.control, fx.data, db::StarterTableName());
-        bool found = false;
-        Error e;
-        QVERIFY(store.loadMailTypes(&found, &e));
-        Pop3Session session(host);
-        ReceiveRun run(host, store, session);
-        QVERIFY(run.run());
-    }
+    // The log starts afresh; none of the four mails left on the server can be stored.
+    const RunOutcome second = ReceiveOnce(server, host, fx.control, fx.data);
+    QVERIFY2(second.ok, qPrintable(second.log));
     QVERIFY(host.log.contains("\r\n対象メールは受信されませんでした。\r\n\r\n"));
     QCOMPARE(fx.rows().size(), 5);
     QCOMPARE(server.messageCount("shop"), 4);
@@ -239,19 +266,11 @@
     QVERIFY2(server.start(&error), qPrintable(error));
 
     Host host;
-    host.portText = QString::number(server.port());
     host.pass = "secret";
-    host.resetLog();
-    MailStore store(fx.control, fx.data, db::StarterTableName());
-    bool found = false;
-    Error e;
-    QVERIFY(store.loadMailTypes(&found, &e));
-    Pop3Session session(host);
-    session.setTimeoutMs(20000);
-    ReceiveRun run(host, store, session);
-    QVERIFY2(run.run(), qPrintable(host.log));
-    QCOMPARE(run.receivedCount(), n);
-    QCOMPARE(run.unmatchedCount(), 1);
+    const RunOutcome run = ReceiveOnce(server, host, fx.control, fx.data);
+    QVERIFY2(run.ok, qPrintable(run.log));
+    QCOMPARE(run.received, n);
+    QCOMPARE(run.unmatched, 1);
     // The news mail is delivered after all n forms, so it is mail number n+1.
     QVERIFY2(host.log.contains("１件のメールはどのメールの種類にも該当しなかったため、"
                                "サーバに残しました。\r\n"
@@ -297,19 +316,11 @@
     QVERIFY2(server.start(&error), qPrintable(error));
 
     Host host;
-    host.portText = QString::number(server.port());
     host.pass = "secret";
-    host.resetLog();
-    MailStore store(fx.control, fx.data, db::StarterTableName());
-    bool found = false;
-    QVERIFY(store.loadMailTypes(&found, &e));
-    Pop3Session session(host);
-    session.setTimeoutMs(20000);
-    ReceiveRun run(host, store, session);
     // The run's result is not checked; the counts and the server show the outcome.
-    run.run();
+    const RunOutcome run = ReceiveOnce(server, host, fx.control, fx.data);
     // One refused, four stored, and only the refused mail stays on the server.
-    QCOMPARE(run.rejectedCount(), 1);
+    QCOMPARE(run.rejected, 1);
     QCOMPARE(fx.rows().size(), 4);
     QCOMPARE(server.messageCount("shop"), 1);
 }
@@ -333,16 +344,11 @@
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
 
-    struct Outcome {
-        bool ok = false;
-        int received = 0, duplicates = 0;
-        QString log;
-    };
-    Outcome outcomes[2];
+    RunOutcome outcomes[2];
     const QString folder = fx.dir.path(), url = fx.url;
     // Each thread opens its own pair of connections from url and folder; an empty url opens the
     // files in the folder.
-    const auto receive = [&](Outcome* out) {
+    const auto receive = [&](RunOutcome* out) {
         db::Connection control, data;
         Error e;
         if (!db::OpenDatabases(url, folder, control, data, &e)) {
@@ -350,26 +356,12 @@
             return;
         }
         Host host;
-        host.portText = QString::number(server.port());
         host.pass = "secret";
         host.del = deleteFromServer;
-        host.resetLog();
-        {
-            MailStore store(control, data, db::StarterTableName());
-            bool found = false;
-            // The result is not checked; a failure here shows up as a failed run.
-            store.loadMailTypes(&found, &e);
-            Pop3Session session(host);
-            session.setTimeoutMs(30000);
-            ReceiveRun run(host, store, session);
-            out->ok = run.run();
-            out->received = run.receivedCount();
-            out->duplicates = run.duplicateCount();
-        }
-        out->log = host.log;
+        *out = ReceiveOnce(server, host, control, data);
     };
-    // Each thread runs receive with its own Outcome; unique_ptr deletes the thread once the test
-    // is done with it.
+    // Each thread runs receive with its own RunOutcome; unique_ptr deletes the thread once the
+    // test is done with it.
     std::unique_ptr<QThread> first(QThread::create(receive, &outcomes[0]));
     std::unique_ptr<QThread> second(QThread::create(receive, &outcomes[1]));
     first->start();
@@ -387,7 +379,7 @@
     if (url.isEmpty()) return;  // the files take one writer at a time: a run may give up
     if (!deleteFromServer) {
         // With mails kept on the server both runs must succeed.
-        for (const Outcome& o : outcomes) QVERIFY2(o.ok, qPrintable(o.log.right(800)));
+        for (const RunOutcome& o : outcomes) QVERIFY2(o.ok, qPrintable(o.log.right(800)));
         // Both saw every mail: what one stored the other counted as a duplicate.
         QCOMPARE(outcomes[0].duplicates + outcomes[1].duplicates, kMails);
     } else {
@@ -397,5 +389,54 @@
     }
 }
 
+void TestIntakeEndToEnd::stoppedRunKeepsWhatItHandled_data() {
+    QTest::addColumn<bool>("deleteFromServer");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("before the run") << true << 0;
+    QTest::newRow("after the first mail, mails deleted") << true << 1;
+    QTest::newRow("after the second mail, mails deleted") << true << 2;
+    QTest::newRow("after the second mail, mails kept on the server") << false << 2;
+}
+
+// A stopped run finishes the mail in hand: the mails handled so far are stored and, when asked
+// for, deleted; the others wait on the server for the next run.
+void TestIntakeEndToEnd::stoppedRunKeepsWhatItHandled() {
+    QFETCH(bool, deleteFromServer);
+    QFETCH(int, stopAfter);
+    IntakeFixture fx;
+    QVERIFY(fx.setUp(CurrentBackend()));
+    DovecotServer server;
+    server.addUser("shop", "secret");
+    constexpr int kMails = 4;
+    for (int n = 1; n <= kMails; ++n) server.deliver("shop", MakeFormMail(SampleEnquiry(n)));
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+
+    Host host;
+    host.pass = "secret";
+    host.del = deleteFromServer;
+    const RunOutcome stopped = ReceiveOnce(server, host, fx.control, fx.data, stopAfter);
+    QVERIFY2(!stopped.ok, qPrintable(stopped.log));
+    QVERIFY2(stopped.stopped, qPrintable(stopped.log));
+    QVERIFY2(!stopped.storeFailed, qPrintable(stopped.log));
+    QCOMPARE(stopped.received, stopAfter);
+    QCOMPARE(stopped.duplicates, 0);
+    QCOMPARE(fx.rows().size(), stopAfter);
+    const int left = deleteFromServer ? kMails - stopAfter : kMails;
+    QCOMPARE(server.messageCount("shop"), left);
+
+    // The next run takes the rest; mails kept on the server are known from the stopped run.
+    const RunOutcome next = ReceiveOnce(server, host, fx.control, fx.data);
+    QVERIFY2(next.ok, qPrintable(next.log));
+    QVERIFY(!next.stopped);
+    QCOMPARE(next.received, left);
+    QCOMPARE(next.duplicates, deleteFromServer ? 0 : stopAfter);
+    const QList<QVariantMap> rows = fx.rows();
+    QCOMPARE(rows.size(), kMails);
+    for (int n = 1; n <= kMails; ++n)
+        QCOMPARE(rows[n - 1]["ID"].toString(), QString("<%1.enquiry@shop.example.jp>\r\n").arg(n));
+    QCOMPARE(server.messageCount("shop"), deleteFromServer ? 0 : kMails);
+}
+
 QTEST_GUILESS_MAIN(TestIntakeEndToEnd)
 #include "tst_intake_e2e.moc"
